The TLS framing tests leave ordinary traffic unchecked. The whole records they measure have length bytes that fit a signed char, one refusal test fills its buffer with a single repeated letter, and more bytes arrive only once the plaintext is drained. Misread lengths or shifted contents could therefore pass. Please cover the content types from change cipher spec to application data under TLS 1.0 to 1.2, empty bodies and larger length bytes. Also cover bytes arriving behind plaintext still held, and a stream longer than the buffer. Compare contents as well as sizes. The existing checks stay.

These tests pin down two things: where a record ends in received bytes, and what the input buffer holds after an in-place decryption. What they check is sound, but the inputs are kind to a faulty implementation. I want inputs for which a plausible mistake gives a visibly different answer, without asking anything new of the program.

The lengths come first. The whole record followed by another has size 95, which means a body of 90 behind the 5-byte header, and the record behind it has a body of 10. The largest body is 18432, or 0x4800, so its two length bytes are 0x48 and 0. None of these bytes is above 127. `TlsRecordSize` takes a `const char*`, and `char` is signed on the usual Windows compilers, so a length byte read without a cast to unsigned would still come out right for these records.

A body of 128 shows the difference. Its length bytes are 0 and 0x80, and the correct answer is 133. If the low byte were sign-extended before being combined, the body would become -128 and the sum with the header would be -123. A body of 511 has the bytes 1 and 0xFF, where the same mistake gives a body of -1. I add 128, 255, 511 and 18431 to a loop, and I also ask for `kTlsRecordIncomplete` when the last byte is missing.

The same loop takes a body of 0. The header's description lists an unknown content type, an unknown version and an excessive length as the reasons for `kTlsRecordInvalid`, and an empty body is none of them. The answer should therefore be 5 for the complete header and incomplete for 4 bytes. This also stops somebody from later treating a zero length as malformed.

For types and versions I go through content types 20 to 23 with minor versions 1 to 3, each with a body of 2 bytes and an expected size of 7. These are the record versions of TLS 1.0, 1.1 and 1.2. I leave out minor versions 0 and 4, because the header's description does not settle whether they count as known, and a test should not decide that by accident.

The buffer tests have a different weakness. The refusal test receives 64 copies of `'c'` and then checks that `CipherSize()` is still 64. A size is only the distance between two offsets, so an implementation that moved both offsets by 5 on a refused call would pass. Comparing the contents would not help with the present input either, because any stretch of that string looks like any other.

So I need bytes that vary. The test about making room already builds such a string, with `i * 7 + 1` for each position. I move that expression into a small helper, `Varied`, and use it in both tests. The sequence repeats only after 256 positions, so any shift within 64 bytes changes the comparison, while the larger test keeps exactly the bytes it has now.

With that input, the refusal test can compare the whole ciphertext with what was received after each refused call. After the accepted call, the record is 40 bytes with a header of 5 and a plaintext of 10. The ciphertext left must therefore be `held.substr(40)`, whose first byte has the value 25, whereas the first byte received has the value 1. The plaintext must be `held.substr(5, 10)`. Today both regions are measured by size alone, so taking the first 24 bytes in place of the last 24 would go unnoticed. I keep the size checks, since they give a clearer message when only the size is wrong.

I do not add a check that `PlainSize()` is 0 after a refusal. That is probably how it behaves, but the test's name promises only that the buffer keeps its bytes, and the header's comment says nothing about the plaintext range in that case.

The next gap is the state in which `Space` has the most to do. In the test that hands out plaintext in pieces, `PlainSize()` is already 0 when `"nnn"` arrives, so nothing in front has to survive. The comment on `Space` says that held data also moves to the front when a whole record would not fit behind it. To force that, I fill a 64-byte buffer with a 32-byte record and 32 bytes of ciphertext, decrypt the record, and take 6 of its 11 plaintext bytes. The header and the bytes handed out then free at least 11 bytes, so `"more"` fits. Afterwards the ciphertext must be the second half followed by `"more"`, and the 5 remaining plaintext bytes must be `held.substr(11, 5)`. I do not assert the exact room, because whether the 16-byte trailer is reclaimed as well is the implementation's choice.

Finally, I want one test that uses both parts together, as a receive loop would. Records with bodies of 30, 1, 40 and 12 bytes make a stream of 103 bytes, which passes through a 64-byte buffer in pieces of 7. Whenever `TlsRecordSize` reports a whole record, the test decrypts it, passes the buffers to `TakeDecrypted` and drains the plaintext 8 bytes at a time. The largest record is 45 bytes, so at most 44 bytes are pending before a piece arrives, and 51 always fit.

To make a lost or swapped record visible in that stream, `Record` gets an optional fourth parameter for the fill character, with `'x'` as the default, so existing calls build the same bytes. The last record ends with nothing behind it, which gives the case of no leftover ciphertext. After it the ciphertext size must be 0 and `Space` must offer all 64 bytes, because no plaintext is left and there is nothing to keep.

One smaller check belongs with the drained plaintext: another `TakePlain` must return 0. The draining loop depends on that to stop, so I state it next to the existing `PlainSize()` check, where a failure is easier to read. I considered feeding the buffers in a different order too, but that is a separate question about `TakeDecrypted`, and the helper's fixed order is enough for what I want to cover here.

@@ -8,10 +8,17 @@
 namespace netclient {
 namespace {
 
-std::string Record(unsigned char type, size_t body, unsigned char minor = 3) {
+std::string Record(unsigned char type, size_t body, unsigned char minor = 3, char fill = 'x') {
     std::string record = {static_cast<char>(type), 3, static_cast<char>(minor),
                           static_cast<char>(body >> 8), static_cast<char>(body & 0xFF)};
-    return record + std::string(body, 'x');
+    return record + std::string(body, fill);
+}
+
+// Bytes that differ from their neighbours, so that a shifted copy shows.
+std::string Varied(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + 1);
+    return bytes;
 }
 
 TEST(TlsRecordSize, TellsWholePartialAndForeignRecords) {
@@ -22,6 +29,21 @@
         EXPECT_EQ(TlsRecordSize(hello.data(), cut), kTlsRecordIncomplete) << cut;
     const std::string two = hello + Record(23, 10);
     EXPECT_EQ(TlsRecordSize(two.data(), two.size()), 95);
+    // Change cipher spec to application data, under TLS 1.0 to 1.2.
+    for (unsigned char type = 20; type <= 23; ++type) {
+        for (unsigned char minor = 1; minor <= 3; ++minor) {
+            const std::string record = Record(type, 2, minor);
+            EXPECT_EQ(TlsRecordSize(record.data(), record.size()), 7)
+                << int(type) << " 3." << int(minor);
+        }
+    }
+    // No body at all, and length bytes that a signed char would turn negative.
+    for (size_t body : {0u, 128u, 255u, 511u, 18431u}) {
+        const std::string record = Record(23, body);
+        EXPECT_EQ(TlsRecordSize(record.data(), record.size()),
+                  static_cast<long>(kTlsRecordHeader + body));
+        EXPECT_EQ(TlsRecordSize(record.data(), record.size() - 1), kTlsRecordIncomplete) << body;
+    }
     // The largest body TLS allows, and one byte more.
     const std::string largest = Record(23, kTlsMaxRecordBody);
     EXPECT_EQ(TlsRecordSize(largest.data(), largest.size()),
@@ -75,6 +97,7 @@
     ASSERT_EQ(input.TakePlain(out, sizeof(out)), 5u);
     EXPECT_EQ(std::string(out, 5), "world");
     EXPECT_EQ(input.PlainSize(), 0u);
+    EXPECT_EQ(input.TakePlain(out, sizeof(out)), 0u);
     // The rest of the record arrives behind what was kept.
     Receive(input, "nnn");
     EXPECT_EQ(std::string(input.Cipher(), input.CipherSize()), "NNNNNNNnnn");
@@ -82,7 +105,8 @@
 
 TEST(TlsInputBuffer, RefusesWhatSchannelCannotHaveMeantAndKeepsItsBytes) {
     TlsInputBuffer input(256);
-    Receive(input, std::string(64, 'c'));
+    const std::string held = Varied(64);
+    Receive(input, held);
     SecBuffer sound[4];
     DecryptFirst(input, 40, 5, 10, sound);
     static char elsewhere[16];
@@ -96,17 +120,21 @@
         if (fault == 2) buffers[1].cbBuffer = 40;
         EXPECT_FALSE(input.TakeDecrypted(buffers, 4)) << fault;
         EXPECT_EQ(input.CipherSize(), 64u);
+        EXPECT_EQ(std::string(input.Cipher(), input.CipherSize()), held);
     }
     EXPECT_TRUE(input.TakeDecrypted(sound, 4));
     EXPECT_EQ(input.PlainSize(), 10u);
     EXPECT_EQ(input.CipherSize(), 24u);
+    EXPECT_EQ(std::string(input.Cipher(), input.CipherSize()), held.substr(40));
+    char out[10] = {};
+    ASSERT_EQ(input.TakePlain(out, sizeof(out)), 10u);
+    EXPECT_EQ(std::string(out, 10), held.substr(5, 10));
 }
 
 TEST(TlsInputBuffer, MakesRoomForAWholeRecordWithoutLosingWhatIsHeld) {
     const size_t capacity = 2 * (kTlsRecordHeader + kTlsMaxRecordBody);
     TlsInputBuffer input(capacity);
-    std::string held;
-    for (size_t i = 0; i < capacity; ++i) held += static_cast<char>(i * 7 + 1);
+    const std::string held = Varied(capacity);
     Receive(input, held);
     size_t room = 0;
     input.Space(room);
@@ -120,5 +148,53 @@
     EXPECT_EQ(std::string(input.Cipher(), input.CipherSize()), held.substr(capacity - kept));
 }
 
+TEST(TlsInputBuffer, KeepsPlaintextNotYetHandedOutWhenMoreArrives) {
+    // Full: a record of 32 bytes, and as many bytes of the next one.
+    TlsInputBuffer input(64);
+    const std::string held = Varied(64);
+    Receive(input, held);
+    SecBuffer buffers[4];
+    DecryptFirst(input, 32, 5, 11, buffers);
+    ASSERT_TRUE(input.TakeDecrypted(buffers, 4));
+    char out[16] = {};
+    ASSERT_EQ(input.TakePlain(out, 6), 6u);
+    // The header and the plaintext handed out make room for these.
+    Receive(input, "more");
+    EXPECT_EQ(std::string(input.Cipher(), input.CipherSize()), held.substr(32) + "more");
+    ASSERT_EQ(input.TakePlain(out, sizeof(out)), 5u);
+    EXPECT_EQ(std::string(out, 5), held.substr(11, 5));
+}
+
+TEST(TlsInputBuffer, PassesAStreamLongerThanItselfArrivingInPieces) {
+    std::string stream;
+    std::string sent;
+    char fill = 'a';
+    for (size_t body : {30u, 1u, 40u, 12u}) {
+        stream += Record(23, body, 3, fill);
+        sent += std::string(body, fill);
+        ++fill;
+    }
+    TlsInputBuffer input(64);
+    std::string taken;
+    for (size_t at = 0; at < stream.size(); at += 7) {
+        Receive(input, stream.substr(at, 7));
+        long size = 0;
+        while ((size = TlsRecordSize(input.Cipher(), input.CipherSize())) > 0) {
+            SecBuffer buffers[4];
+            DecryptFirst(input, size, kTlsRecordHeader, size - kTlsRecordHeader, buffers);
+            ASSERT_TRUE(input.TakeDecrypted(buffers, 4));
+            char out[8];
+            while (size_t count = input.TakePlain(out, sizeof(out))) taken.append(out, count);
+        }
+        ASSERT_EQ(size, kTlsRecordIncomplete) << at;
+    }
+    EXPECT_EQ(taken, sent);
+    // Nothing followed the last record: the whole buffer is free again.
+    EXPECT_EQ(input.CipherSize(), 0u);
+    size_t room = 0;
+    input.Space(room);
+    EXPECT_EQ(room, 64u);
+}
+
 }  // namespace
 }  // namespace netclient
